The simulator ends a session badly when the uploader is slow to read or has stopped reading. On a simulated hang-up it closes the line as soon as the last reply is written, so replies still queued on the terminal can be lost. If the terminal is full, neither the hang-up nor the exit after a reset happens until the uploader reads again, which may be never. Both endings should give the uploader the same bounded time to read what is queued, and then go ahead. An uploader that keeps making room for waiting output must not be cut off.

The end of a session is decided in `finished()`, and the time of the next look at it comes from `nextWake()`. Two faults meet there. A hang-up closes the line too early, and a full terminal can postpone either kind of ending without limit. Both come from the same question, which is how long the simulator should wait for the uploader to read, so I want one answer that serves both.

I start with the hang-up. Once `m_output` is empty and `m_finishAt` has passed, the `Finish::hangUp` branch flushes the trace and calls `m_link.hangUp()` at once. An empty `m_output` only means that the terminal has accepted the bytes, not that the uploader has read them. The comment above `kDrainLimit` already says that bytes are lost when the master closes, yet only the exit after a reset acts on it. An uploader under test may therefore see the line drop without the replies that preceded the drop.

The second fault is in the order of the checks. `finished()` returns false whenever `m_output` is not empty, and it does so before it sets `m_drainUntil`. When a write is short, `writeDue()` puts the rest back and sets `m_blocked`, so `m_output` stays non-empty until the uploader reads. In that state `nextWake()` returns `std::nullopt`, which means that no deadline is set for the wait. The 2000 ms limit never starts in the very case where the uploader is not reading at all.

This is not far-fetched. An uploader that sends a long image and ignores the acknowledgements can fill the terminal's buffer well before it sends the reset. A simulator started to exit after the reset then stays around until the uploader reads, leaves or a signal arrives. For a tool that is probably run from scripts and checks, an ending that never comes is worse than a late one.

The remedy is to let `finished()` treat unread bytes alike, wherever they wait. After `m_finishAt`, only output that is neither written nor blocked still counts as a reason to carry on without a limit, because it has its own due time. Otherwise the drain deadline is set if it is not set yet. The ending is reached when `m_output` is empty and `m_link.hasUnread()` is false, or when the deadline has passed. Only then does the hang-up flush the trace and close the line.

I considered simply starting the deadline at `m_finishAt` and never moving it. That would be shorter, but it would cut off an uploader that reads slowly and steadily while a backlog is still waiting to be written. Today such an uploader receives the whole backlog, because the limit starts only after the last write. So `writeDue()` clears `m_drainUntil` whenever the terminal takes at least one byte, and `finished()` starts the time again when it next has to wait.

Clearing the deadline cannot keep the simulator alive forever. Each restart needs a write that succeeds, and after the ending is decided the amount of pending output is finite. A write that takes nothing, such as one that fails with `EAGAIN`, leaves `sent` at 0 and so leaves the deadline alone. Once the last byte is written, the uploader gets one full `kDrainLimit` for what remains in the terminal, exactly as the exit after a reset grants it now.

`nextWake()` has to follow, or the new deadline would exist without anything waking the loop for it. Output that is not blocked still wakes at `nextDue()`. With a full terminal, a writable master already ends the wait, so the only other moment of interest is `m_drainUntil` itself. With everything written, nothing signals that the uploader has read, so the loop keeps looking every 5 ms, now capped at the deadline. If the terminal is already full before `m_finishAt`, the function falls through to `m_finishAt`, so that the drain time can start when it should.

Take a hang-up after a reply of one byte, ".", with no pacing, and an uploader that reads it 3 ms later. At present the write returns 1, `m_output` becomes empty, and the same pass through the loop reaches `m_link.hangUp()` with the byte still unread. With the new logic `hasUnread()` is true on that pass, the deadline is set 2000 ms ahead, and the next look comes 5 ms later. By then the byte has been read, so the line closes at about 5 ms and the uploader has its reply.

Now take an exit after a reset where the terminal is full and the uploader has stopped reading, with `m_finishAt` at time T. At present `finished()` returns false at T and at every later moment, and `nextWake()` gives no time at all. With the new logic the first look at or after T, say at T itself, sets `m_drainUntil` to T + 2000 ms. `nextWake()` returns that moment, and `finished()` then returns true. If the uploader instead reads enough at T + 1500 ms for some bytes to be written, the deadline is cleared and a new 2000 ms begins.

Some consequences are visible from outside. A hang-up can now come up to 2000 ms later than before when the uploader leaves bytes unread, and later still if it reads slowly while more output waits. Bytes that the terminal never took are dropped when the time runs out. They do not appear in the trace as sent, because while a client has the terminal open `m_trace.sent()` receives only the part that `write()` accepted, and I think that is the truthful record. An ending by timeout counts as a regular end, so `run()` should return 0 for it, as it does for the present drain limit.

I also looked at what happens to input during the longer wait before a hang-up. Input is probably no longer read once an ending is decided, so an uploader stuck in a large blocking write might not get round to reading its replies. The limit covers that case too, since the line drops after 2000 ms and the write should then fail. Reading and discarding input meanwhile would change what the trace records as received, so I leave that alone.

The header stays as it is, because `m_drainUntil`, `m_blocked` and `m_finishAt` already carry all the state that is needed. The code will use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the drain constants and on `finishAt()` should describe the shared rule, since the present one speaks only of the exit after a reset.

Tests should pin down both endings through a real pseudo-terminal. One should delay its read briefly after a line that triggers the hang-up, and expect the preceding replies before the line drops. Another should fill the terminal, send the reset and never read, then expect `run()` to return 0 a little after the limit. A third should read small portions with pauses below 2000 ms while a backlog waits, and expect that backlog to arrive complete. Its final portion must be read within one limit, because no further write restarts the time then.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +16,12 @@
 using std::chrono::milliseconds;
 
 constexpr std::chrono::nanoseconds kSplitGap = milliseconds(1);
-// Before exiting after a reset, the uploader gets this long to read the answer
-// still queued on the terminal (bytes are lost when the master closes).
+// Before a hang-up or the exit after a reset, the uploader gets this long to
+// read what is still queued for it (bytes are lost when the master closes).
+// The time starts again whenever the terminal takes more output, so a slow
+// reader is not cut off while there is still output to write.
 constexpr milliseconds kDrainLimit{2000};
+// Nothing wakes us when the uploader has read the last bytes, so look this often.
 constexpr milliseconds kDrainPoll{5};
 // Waits this short are not worth a flush of the traces first.
 constexpr milliseconds kFlushWait{5};
@@ -123,6 +127,8 @@
   }
 }
 
+// Sets the earliest end: when the last reply is complete on the wire. From then
+// on finished() gives the uploader time to read it.
 void Simulator::finishAt(Finish finish, TimePoint at) {
   if (m_finish == Finish::none) {
     m_finish = finish;
@@ -146,6 +152,9 @@
     }
     const auto sent = static_cast<size_t>(std::max<ssize_t>(written, 0));
     m_trace.sent(std::string_view(bytes).substr(0, sent));
+    if (sent > 0) {
+      m_drainUntil.reset();  // there was room: finished() starts the time again
+    }
     if (sent < bytes.size()) {
       m_output.putBack(bytes.substr(sent), now);
       m_blocked = true;
@@ -174,30 +183,41 @@
   return true;
 }
 
+// The end comes once everything is written and read. An uploader that stopped
+// reading holds it up for kDrainLimit at most, whether the unread bytes are in
+// the terminal or, because that is full, still in m_output.
 bool Simulator::finished(TimePoint now) {
-  if (m_finish == Finish::none || !m_output.empty() || now < m_finishAt) {
+  if (m_finish == Finish::none || now < m_finishAt) {
+    return false;
+  }
+  if (!m_output.empty() && !m_blocked) {
+    return false;  // the rest has its own due time and is not held up
+  }
+  if (!m_drainUntil) {
+    m_drainUntil = now + kDrainLimit;
+  }
+  const bool allRead = m_output.empty() && !m_link.hasUnread();
+  if (!allRead && now < *m_drainUntil) {
     return false;
   }
   if (m_finish == Finish::hangUp) {
     m_trace.flush();
     m_link.hangUp();
-    return true;
-  }
-  if (!m_drainUntil) {
-    m_drainUntil = now + kDrainLimit;
-  }
-  return !m_link.hasUnread() || now >= *m_drainUntil;
+  }
+  return true;
 }
 
 std::optional<TimePoint> Simulator::nextWake(TimePoint now) const {
-  if (!m_output.empty()) {
+  if (!m_output.empty() && !m_blocked) {
+    return m_output.nextDue();
+  }
+  // Now either all is written, or the terminal is full: then poll() reports
+  // when it has room, and only the end of the session needs a time.
+  if (m_drainUntil) {
     if (m_blocked) {
-      return std::nullopt;
-    }
-    return m_output.nextDue();
-  }
-  if (m_drainUntil) {
-    return now + kDrainPoll;
+      return m_drainUntil;
+    }
+    return std::min<TimePoint>(now + kDrainPoll, *m_drainUntil);
   }
   if (m_finish != Finish::none) {
     return m_finishAt;
